The last-Z cases in the printer consistency tests only use a reference Z recorded in the database. The installation's first reading, which serves as the reference until the program records a Z of that printer, needs coverage: accepted and refused figures, the switch to a recorded Z, and reading it back per serial. The database reader's result is ignored and the printer's reader has no direct case; check both. The wait panel should stay closed when the grand totals agree. No test should leave its panel recorder or settings file to the next one.

When the grand total in the settings file and the one in the printer differ, VerificacoesPAFECF falls back on the last Z reduction. The present cases for that path prepare the reference with z60m, which inserts a row into registro60m. TFuncoesPAF has a second reference, the ZInicial entry of the settings file, which LeZInicial and GravaZInicial handle. Its declared role is to be the reference of the checks until the program records a Z of that printer. A new installation is in exactly that state, so a regression there would affect a register in its first days of use.

The same area has two smaller weaknesses. CapturaDadosUltimaZBanco returns a bool, false with zeros when no Z of that printer is recorded, but LastZFromTheDatabaseBindsTheSerial discards it at each call. With kSerie and an empty table, the test compares the three zeros and nothing else. A reader that returned true together with those zeros would pass today, although a caller could then take 0, 0 and 0 for a real Z and never turn to the first reading.

The last assertion of that test has a related limit. For the serial that contains quotes and matches no row, only crz is compared with 0. I want cro and vb compared there too, because the variables still hold 1 and 20.5 from the previous call. That makes it a good place to show that all three are cleared, and the false result belongs next to them.

The wait panel needs attention before I add cases. Two tests assign a lambda to TFuncoesPAF::PainelEspera() that captures a local QStringList by reference, and they set the hook back to nullptr on their last line. If an exception leaves the test body earlier, the static hook keeps a reference to a destroyed list, and the next check that opens the panel writes through it. More tests written in that form would multiply the risk.

I therefore move the recorder into the fixture. SetUp installs a lambda that captures this and appends to a painel member, and TearDown clears the hook. GoogleTest runs TearDown even when the body fails or throws, and the member outlives the body, so the reference stays valid for as long as the hook is set. A small guard class inside each test would also work, but the fixture already owns the rest of the scripted environment, and every test here can then look at the panel without any setup.

TearDown also removes the settings file. The first reading is stored in that file, and I do not want a reference of 10, 2 and 500,25 for kSerie to survive into a test that expects none. Another serial for the new cases would avoid the collision, but it would only hide the dependence between tests. The removal comes before PAFECFTest::TearDown(), while the fixture's environment is still in place. The tests that need the file write it through arquivo, so starting without one suits them.

Two helpers keep the new cases short. gtGravado reads the settings with a fresh TFuncoesPAF and returns gGT, which is what the two naoMudou blocks do by hand. primeiraLeitura writes a settings file with 1000,00, stores the first reading through GravaZInicial and scripts a grand total of 1500.0, so the check has to compare the Z. I use the overload that takes the figures, because the test should state its own reference and not derive it from the scripted printer.

The table for the first reading follows the rules that the recorded-Z cases already establish. CRZ and gross sales must be equal, while a CRO above the stored one is accepted and one below it is refused. With a first reading of 10, 2 and 500.25, a printer that reports 10, 2 and 500,25 passes, and so does one that reports CRO 3. CRO 1, CRZ 11 and gross sales of 500,26 are each refused. A row recorded for the printer OUTRO with 99 and 99 is present throughout, so a reference taken from the wrong serial would turn the accepted rows into failures.

For each row the test also compares the stored grand total. An accepted row must leave 1500,00 in the file and a refused one must leave 1000,00. A refusal must carry some message, but I do not pin its wording for this reference. The existing texts name the last Z recorded in the system, and whether the same sentence is used for a first reading still has to be checked. Requiring a non-empty message is what the declared contract supports.

The switch between the two references gets its own test. The database holds 12, 2 and 700.50 while the file still holds 10, 2 and 500.25. A printer that reports the old first reading must now be refused, with the usual opening about the grand totals, and one that reports 12, 2 and 700,50 must pass. If the code preferred the first reading by mistake, both halves would fail, so the order of precedence is pinned from both sides.

A third test reads the entry back directly. A separate TFuncoesPAF calls LeZInicial, so the values must come from the file and not from the state of the instance that wrote them. It expects true with 10, 2 and 500.25 for kSerie, and false for OUTRO. I do not compare the out parameters after the false result, because the declaration promises nothing about them.

The printer's side gets a direct case through CapturaDadosUltimaZECF. With NumCRZ 10, NumCRO 3 and VendaBruta 500,25 the out parameters must become 10, 3 and 500.25, and with zeros they must become zeros, starting from -1 each time. The amounts 500.25 and 700.50 are exact in binary, so EXPECT_DOUBLE_EQ cannot fail because of the choice of figure. An amount such as 500.26 appears only as text that must be refused.

With the recorder in the fixture, the one-cent test can say more at little cost. At present it only checks that the totals are accepted and counts the calls of GetDadosUltimaReducaoZ, so a grand total of 1000.01 could flash the warning panel at the operator and still pass. Now the panel must stay empty for 1000.01, and for 1000.02 it must show its text and then close. The list has to be cleared in each round, beside the existing drv->limpa(), because the member collects across the loop.

The expected panel lines and the opening of the refusal are each needed in more than one test, so they become constants beside kSerie and the local gts goes away. The texts themselves do not change, and every existing assertion keeps its strength. The refusal cases still look at painel.value(1), since what matters there is that the panel closes. Everything relies on declared members of TFuncoesPAF, so no other file has to change with this one.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kSerie = QStringLiteral("XY000067890A");
+
+// How the refusal of a last Z begins, and what the wait panel shows while the Z is compared.
+const QString kDivergencia = QString::fromUtf8("O GT, CRO, CRZ ou Venda bruta não confere. Verifique!\n"
+                                               "Grande total do ECF: R$ 1.500,00; gravado no sistema: R$ 1.000,00.\n");
+const QStringList kPainelZ{QStringLiteral("Aguarde... GT Invalido. Conferindo dados do sistema!"),
+                           QStringLiteral("fechado")};
 
 QString dadosZ(const char *crz, const char *cro, const char *vb)
 {
@@ -31,6 +37,18 @@
         responde("GetNumSerie", kSerie);
         responde("GetDataHora", QDateTime::currentDateTime());
         abre();
+        TFuncoesPAF::PainelEspera() = [this](const QString &t) {
+            painel << t;
+            return [this] { painel << "fechado"; };
+        };
+    }
+    // Neither the panel's recorder nor the settings file (with its first reading of the printer)
+    // is left to the next test, however this one ended.
+    void TearDown() override
+    {
+        TFuncoesPAF::PainelEspera() = nullptr;
+        QFile::remove(TFuncoesPAF::ArquivoINI());
+        PAFECFTest::TearDown();
     }
     // The settings file as the last run left it.
     void arquivo(const QString &serial, const QString &gt)
@@ -52,6 +70,24 @@
         st.Execute(tr);
         tr.Commit();
     }
+    // The installation's first reading of the printer, in a settings file whose grand total is no
+    // longer the printer's.
+    void primeiraLeitura(int crz, int cro, double vb)
+    {
+        arquivo(kSerie, "1000,00");
+        paf->GravaZInicial(kSerie, crz, cro, vb);
+        responde("GetGrandeTotal", 1500.0);
+    }
+    // The grand total the settings file holds now.
+    QString gtGravado()
+    {
+        TFuncoesPAF lido;
+        lido.LeArquivoINI();
+        return lido.gGT;
+    }
+
+    // The texts of the wait panel, and "fechado" at each closing.
+    QStringList painel;
 };
 
 TEST_F(Verificacoes, TheCheckReadsThePrinterItselfBeforeComparingTheSerial)
@@ -86,10 +122,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.gtECF);
         drv->limpa();
+        painel.clear();
         responde("GetGrandeTotal", c.gtECF);
         QString m;
         EXPECT_TRUE(paf->VerificacoesPAFECF(m)) << m.toStdString();
         EXPECT_EQ(drv->conta("GetDadosUltimaReducaoZ"), c.comparaZ ? 1 : 0);
+        EXPECT_EQ(painel, c.comparaZ ? kPainelZ : QStringList());
         arquivo(kSerie, "1000,00");
     }
 }
@@ -100,16 +138,11 @@
     z60m("OUTRO", 99, 99, 1.0);
     arquivo(kSerie, "1000,00");
     responde("GetGrandeTotal", 1500.0);
-    QStringList painel;
-    TFuncoesPAF::PainelEspera() = [&](const QString &t) {
-        painel << t;
-        return [&] { painel << "fechado"; };
-    };
 
     responde("GetDadosUltimaReducaoZ", dadosZ("10", "3", "500,00"));
     QString m;
     EXPECT_TRUE(paf->VerificacoesPAFECF(m)) << m.toStdString();
-    EXPECT_EQ(painel, (QStringList{"Aguarde... GT Invalido. Conferindo dados do sistema!", "fechado"}));
+    EXPECT_EQ(painel, kPainelZ);
     // The settings file now holds the printer's grand total.
     TFuncoesPAF lido;
     lido.LeArquivoINI();
@@ -124,8 +157,6 @@
         const char *crz, *cro, *vb;
         const char *mensagem;
     };
-    const QString gts = "O GT, CRO, CRZ ou Venda bruta não confere. Verifique!\n"
-                        "Grande total do ECF: R$ 1.500,00; gravado no sistema: R$ 1.000,00.\n";
     const Caso recusas[] = {
         {"10", "1", "500,00", "CRO do ECF: 1; última redução Z gravada no sistema: 2."},
         {"11", "3", "500,00", "CRZ do ECF: 11; última redução Z gravada no sistema: 10."},
@@ -144,15 +175,13 @@
         if (QString::fromUtf8(c.mensagem).startsWith("Dados"))
             EXPECT_EQ(m, QString::fromUtf8(c.mensagem));
         else {
-            EXPECT_TRUE(m.startsWith(gts + QString::fromUtf8(c.mensagem) + "\nConfira se esta é a impressora deste caixa"))
+            EXPECT_TRUE(m.startsWith(kDivergencia + QString::fromUtf8(c.mensagem)
+                                     + "\nConfira se esta é a impressora deste caixa"))
                 << m.toStdString();
         }
         EXPECT_EQ(painel.value(1), "fechado");
-        TFuncoesPAF naoMudou;
-        naoMudou.LeArquivoINI();
-        EXPECT_EQ(naoMudou.gGT, "1000,00");
-    }
-    TFuncoesPAF::PainelEspera() = nullptr;
+        EXPECT_EQ(gtGravado(), "1000,00");
+    }
 }
 
 // A model whose driver gives no last-Z data (the base driver's refusal) ends the check with its
@@ -162,40 +191,118 @@
     z60m(kSerie, 10, 2, 500.00);
     arquivo(kSerie, "1000,00");
     responde("GetGrandeTotal", 1500.0);
-    QStringList painel;
-    TFuncoesPAF::PainelEspera() = [&](const QString &t) {
-        painel << t;
-        return [&] { painel << "fechado"; };
-    };
     QString m;
     EXPECT_FALSE(paf->VerificacoesPAFECF(m));
     EXPECT_TRUE(m.startsWith("O ECF ")) << m.toStdString();
     EXPECT_TRUE(m.endsWith(" não informa os dados da última redução Z: o CRZ, o CRO e a venda bruta não podem ser conferidos. Verifique!"))
         << m.toStdString();
     EXPECT_EQ(painel.value(1), "fechado");
-    TFuncoesPAF naoMudou;
-    naoMudou.LeArquivoINI();
-    EXPECT_EQ(naoMudou.gGT, "1000,00");
-    TFuncoesPAF::PainelEspera() = nullptr;
-}
-
-TEST_F(Verificacoes, LastZFromTheDatabaseBindsTheSerial)
-{
+    EXPECT_EQ(gtGravado(), "1000,00");
+}
+
+// Until the program records a Z of this printer, the reference is the installation's first
+// reading of it; a Z recorded for another printer does not count.
+TEST_F(Verificacoes, TheFirstReadingIsTheReferenceBeforeAnyRecordedZ)
+{
+    z60m("OUTRO", 99, 99, 1.0);
+    struct Caso
+    {
+        const char *crz, *cro, *vb;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"10", "2", "500,25", true},
+        {"10", "3", "500,25", true},
+        {"10", "1", "500,25", false},
+        {"11", "2", "500,25", false},
+        {"10", "2", "500,26", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.crz) + "/" + c.cro + "/" + c.vb);
+        primeiraLeitura(10, 2, 500.25);
+        painel.clear();
+        responde("GetDadosUltimaReducaoZ", dadosZ(c.crz, c.cro, c.vb));
+        QString m;
+        EXPECT_EQ(paf->VerificacoesPAFECF(m), c.aceita) << m.toStdString();
+        if (!c.aceita)
+            EXPECT_FALSE(m.isEmpty());
+        EXPECT_EQ(painel.value(1), "fechado");
+        EXPECT_EQ(gtGravado(), c.aceita ? "1500,00" : "1000,00");
+    }
+}
+
+TEST_F(Verificacoes, ARecordedZTakesThePlaceOfTheFirstReading)
+{
+    z60m(kSerie, 12, 2, 700.50);
+    primeiraLeitura(10, 2, 500.25);
+    responde("GetDadosUltimaReducaoZ", dadosZ("10", "2", "500,25"));
+    QString m;
+    EXPECT_FALSE(paf->VerificacoesPAFECF(m));
+    EXPECT_TRUE(m.startsWith(kDivergencia)) << m.toStdString();
+    EXPECT_EQ(gtGravado(), "1000,00");
+
+    primeiraLeitura(10, 2, 500.25);
+    responde("GetDadosUltimaReducaoZ", dadosZ("12", "2", "700,50"));
+    m.clear();
+    EXPECT_TRUE(paf->VerificacoesPAFECF(m)) << m.toStdString();
+    EXPECT_EQ(gtGravado(), "1500,00");
+}
+
+TEST_F(Verificacoes, TheFirstReadingIsReadBackForItsPrinterAlone)
+{
+    primeiraLeitura(10, 2, 500.25);
+    // Another instance: the figures come from the file.
+    TFuncoesPAF lido;
     int crz = -1, cro = -1;
     double vb = -1;
-    paf->CapturaDadosUltimaZBanco(crz, cro, vb, kSerie);
+    EXPECT_TRUE(lido.LeZInicial(kSerie, crz, cro, vb));
+    EXPECT_EQ(crz, 10);
+    EXPECT_EQ(cro, 2);
+    EXPECT_DOUBLE_EQ(vb, 500.25);
+    EXPECT_FALSE(lido.LeZInicial("OUTRO", crz, cro, vb));
+}
+
+TEST_F(Verificacoes, LastZFromTheDatabaseBindsTheSerial)
+{
+    int crz = -1, cro = -1;
+    double vb = -1;
+    EXPECT_FALSE(paf->CapturaDadosUltimaZBanco(crz, cro, vb, kSerie));
     EXPECT_EQ(crz, 0);
     EXPECT_EQ(cro, 0);
     EXPECT_DOUBLE_EQ(vb, 0);
 
     z60m("AB'12", 4, 1, 10.0);
     z60m("AB'12", 5, 1, 20.5);
-    paf->CapturaDadosUltimaZBanco(crz, cro, vb, "AB'12");
+    EXPECT_TRUE(paf->CapturaDadosUltimaZBanco(crz, cro, vb, "AB'12"));
     EXPECT_EQ(crz, 5);
     EXPECT_EQ(cro, 1);
     EXPECT_DOUBLE_EQ(vb, 20.5);
-    paf->CapturaDadosUltimaZBanco(crz, cro, vb, "x' or '1'='1");
+    // No row of that serial: nothing of the previous reading stays.
+    EXPECT_FALSE(paf->CapturaDadosUltimaZBanco(crz, cro, vb, "x' or '1'='1"));
     EXPECT_EQ(crz, 0);
+    EXPECT_EQ(cro, 0);
+    EXPECT_DOUBLE_EQ(vb, 0);
+}
+
+TEST_F(Verificacoes, LastZFromThePrinterGivesItsThreeFigures)
+{
+    struct Caso
+    {
+        const char *crz, *cro, *vb;
+        int crzLido, croLido;
+        double vbLida;
+    };
+    const Caso casos[] = {{"10", "3", "500,25", 10, 3, 500.25}, {"0", "0", "0", 0, 0, 0}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.crz);
+        responde("GetDadosUltimaReducaoZ", dadosZ(c.crz, c.cro, c.vb));
+        int crz = -1, cro = -1;
+        double vb = -1;
+        paf->CapturaDadosUltimaZECF(crz, cro, vb);
+        EXPECT_EQ(crz, c.crzLido);
+        EXPECT_EQ(cro, c.croLido);
+        EXPECT_DOUBLE_EQ(vb, c.vbLida);
+    }
 }
 
 TEST_F(Verificacoes, DateAndTimeDifferencesWarnButPass)
